In recordset_model, the notification that cell texts may have changed is written out three times, with the same role list each time and the range checks repeated. Keep it in one place so the notifications cannot drift apart. Views must receive exactly the same signals as today.

refresh_cells, refresh_row and the branch that runs after a cell is written without companions each emit dataChanged with the list of Qt::DisplayRole and Qt::EditRole. The two refresh functions also guard their index calls by hand, one with rowCount() > 0 and the other with row >= 0 && row < rowCount(), and both add columnCount() > 0. If the set of roles ever changes, three lines have to change together, and a missed one leaves some cells stale in a view.

I put the emission into a file-local function that takes the first and last index of the range. It emits only when both are valid. QAbstractTableModel::index already returns an invalid QModelIndex for a row or column outside the model, so that one check covers what the separate comparisons do now. A private member would be the other obvious home, but it needs a declaration in the header, while dataChanged is a public signal that a free function can emit on the model. I also don't want the single-cell branch to call refresh_row every time, because that would repaint the whole row where only one cell changed.

Take a model with 3 rows and 4 columns. Today refresh_row(1) emits from (1, 0) to (1, 3), and the new form builds the same two indexes and emits the same range. refresh_row(3) fails row < rowCount() today; afterwards index(3, 0) is invalid, so it stays silent too. With 0 rows, refresh_cells emits nothing now, and it will emit nothing then, because index(0, 0) is invalid.

The single-cell branch passes the same index twice. That index has probably been checked for validity before the write, so the extra check should not suppress anything there. A test should pin down the range and roles of each signal, and the silence for row -1, for a row equal to rowCount() and for an empty model.

@@ -28,15 +28,23 @@
   endResetModel();
 }
 
+namespace {
+
+// Tells the views that the texts of the cells first to last may have changed. index() gives an
+// invalid index for a cell the model does not have, and such a range is passed over.
+void tell_texts_changed(recordset_model& model, const QModelIndex& first, const QModelIndex& last) {
+  if (first.isValid() && last.isValid())
+    emit model.dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole});
+}
+
+}  // namespace
+
 void recordset_model::refresh_cells() {
-  // This is skipped when the model is empty, since index(0, 0) would then be invalid.
-  if (rowCount() > 0 && columnCount() > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+  tell_texts_changed(*this, index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void recordset_model::refresh_row(int row) {
-  if (row >= 0 && row < rowCount() && columnCount() > 0)
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+  tell_texts_changed(*this, index(row, 0), index(row, columnCount() - 1));
 }
 
 void recordset_model::set_header_caption(int column, const QString& caption) {
@@ -136,7 +144,7 @@
   }
   // With companions the whole row is repainted, because other fields of the record changed too.
   if (with.isEmpty())
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    tell_texts_changed(*this, index, index);
   else
     refresh_row(index.row());
   // The sync wait restarts only after a successful write.
